The cases that paste line breaks and NUL characters into an area's name, URL and target always select the whole preset text first, so the paste replaces everything in the field. A user just as often pastes at the cursor or over a few selected characters, and no pasted-break case covers that text around the paste survives. Please run every field and paste combination in those two situations as well, keeping the present whole-text situation. The case names should say where the paste went, so that a failure can be placed at once.

The parameterised test fills the three fields with "door", "http://x.test/" and "frame", calls selectAll on the field under test and pastes into it. Because everything is selected, the expected text of that field is simply c.kept. The case therefore says that the break or NUL is gone and that the other two fields are untouched. It says nothing about the field's own text on either side of a paste, because no such text is left.

That is a real gap for this kind of cleaning. The dialog could pass all the present cases by replacing the whole field with a cleaned clipboard text, and still lose the user's existing characters when the cursor stands in the middle of them. It could also clean the text and put it back at the wrong position. Both faults are invisible while the paste always covers the whole field.

I want the position of the paste to be a third parameter beside Field and Paste. A separate test with one hand-picked field would be shorter, but the target is a combo box whose line edit has to be asked for, and the five pastes differ in where the break stands. Combining the values keeps all of that covered by one body. It gives 45 cases instead of 15, which I accept because each one is the same short scenario.

A position can be described by a start and a count, with the same meaning as in std::string::replace. The expected text then comes from calling replace on the preset text with c.kept, and the selection comes from substr with the same two numbers. A count of std::string::npos covers the whole text whatever its length, since both functions stop at the end of the string. This avoids a separate length rule for each field and needs no new header.

Take the URL field and the paste "top\r\nleft". Today the only expectation is "topleft". With start 0 and npos it stays "topleft". With start 1 and count 2 the characters "tt" are replaced, and the field must hold "htopleftp://x.test/". With start 2 and count 0 nothing is replaced, and it must hold "httoplefttp://x.test/". For the name the last two are "dtopleftr" and "dotopleftor". The paste that ends in CR LF becomes more telling too, because at the cursor its break now stands between kept characters rather than at the end of the field.

The cursor situation relies on QLineEdit::setSelection with a length of 0, which selects nothing and leaves the cursor at the given position. pasteInto is documented to paste over the selection or at the cursor, so it should need no change. If the cursor ended up elsewhere, the expected text would not match, so a wrong setup cannot pass unnoticed. Both starts lie inside the shortest preset text, "door", so replace and substr have a valid position for every field.

The preset texts are currently written twice, once for the expectation and once for filling the dialog. Now the selection depends on them as well, so I keep them in one FieldTexts value and fill the dialog from it. Otherwise a later change to one copy could select the wrong characters. The expectation starts as a copy of that value, so the two fields that receive no paste are still checked against their preset texts, and entryOf and lineOf are called with the result as before.

The name generator has to include the position, because two cases with the same field and paste would otherwise share a name, which GoogleTest rejects. "UrlCrLf" becomes "UrlCrLfOverAll", with "UrlCrLfOverPart" and "UrlCrLfAtCursor" beside it. A test filter that spells out an old full case name would have to be adjusted, and I have to check whether any script does so. The comment that counts the cases and the description at the top of the file also need to match the wider set.

@@ -2,8 +2,9 @@
  * Follows the text of an area's name, URL and target from the properties dialog into the shape's
  * entry and line, out to a saved map and back in. A rectangle is drawn by two clicks, and the
  * dialog is filled in and accepted on the way. One set of cases pastes line breaks and NUL
- * characters into each field, and one test pastes very long texts. entryOf and lineOf build the
- * expected strings from the same three texts.
+ * characters into each field, over its whole text, over a part of it and at the cursor, and one
+ * test pastes very long texts. entryOf and lineOf build the expected strings from the same three
+ * texts.
  */
 #include "editor/area_properties_dialog.h"
 #include "tests/support/modal.h"
@@ -96,22 +97,35 @@
     friend void PrintTo(const Paste& p, std::ostream* out) { *out << p.name; }
 };
 
-class PastedFieldText : public AreaFieldTextTest, public testing::WithParamInterface<std::tuple<Field, Paste>> {};
+// Where in the field's preset text the paste goes.
+struct Place {
+    const char* name;
+    // The characters the paste replaces, counted as std::string::replace counts them: npos reaches
+    // to the end of the text, and 0 replaces none, so that the paste goes in at the cursor.
+    std::size_t start;
+    std::size_t count;
+    friend void PrintTo(const Place& p, std::ostream* out) { *out << p.name; }
+};
+
+class PastedFieldText : public AreaFieldTextTest,
+                        public testing::WithParamInterface<std::tuple<Field, Paste, Place>> {};
 
 TEST_P(PastedFieldText, LosesLineBreaksAndNulAndTheShapeStaysOneRecord)
 {
-    const auto& [field, c] = GetParam();
-    FieldTexts expected = {"door", "http://x.test/", "frame"};
-    // Only the field under test differs from the preset texts. This shows that the paste leaves
-    // the other two alone.
-    expected[field.index] = c.kept;
+    const auto& [field, c, place] = GetParam();
+    const FieldTexts preset = {"door", "http://x.test/", "frame"};
+    // Only the field under test differs from the preset texts, and only where the paste goes. This
+    // shows that the paste leaves the text around it and the other two fields alone.
+    FieldTexts expected = preset;
+    expected[field.index].replace(place.start, place.count, c.kept);
+    const std::string replaced = preset[field.index].substr(place.start, place.count);
     drawRectangle([&](Tfprop& prop) {
-        prop.nam->setText("door");
-        prop.URL->setText("http://x.test/");
-        prop.target->setEditText("frame");
-        // With everything selected the paste replaces the preset text instead of being added to
-        // it.
-        field.of(prop)->selectAll();
+        prop.nam->setText(QString::fromStdString(preset[0]));
+        prop.URL->setText(QString::fromStdString(preset[1]));
+        prop.target->setEditText(QString::fromStdString(preset[2]));
+        // The paste replaces what is selected. A selection of no characters only puts the cursor
+        // at its start.
+        field.of(prop)->setSelection(static_cast<int>(place.start), static_cast<int>(replaced.size()));
         pasteInto(field.of(prop), c.pasted);
     });
     const std::vector<std::string> entries{entryOf(expected)};
@@ -133,11 +147,14 @@
                      testing::Values(Paste{"Lf", "top\nleft"sv, "topleft"}, Paste{"Cr", "top\rleft"sv, "topleft"},
                                      Paste{"CrLf", "top\r\nleft"sv, "topleft"},
                                      Paste{"Nul", "top\0left"sv, "topleft"},
-                                     Paste{"EndingCrLf", "top left\r\n"sv, "top left"})),
+                                     Paste{"EndingCrLf", "top left\r\n"sv, "top left"}),
+                     testing::Values(Place{"OverAll", 0, std::string::npos}, Place{"OverPart", 1, 2},
+                                     Place{"AtCursor", 2, 0})),
     [](const testing::TestParamInfo<PastedFieldText::ParamType>& info) {
-        // Joins both names: the field "Url" with the paste "CrLf" becomes "UrlCrLf". Three fields
-        // and five pastes make 15 cases.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        // Joins the three names: the field "Url", the paste "CrLf" and the place "AtCursor" become
+        // "UrlCrLfAtCursor". Three fields, five pastes and three places make 45 cases.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
     });
 
 TEST_F(AreaFieldTextTest, FortyThousandCharactersInEveryFieldComeBackWhole)
